Brightdate always starts with the calendar window alone, and the alarm window has to be opened by hand every time. For someone who relies on the alarms, a forgotten command means that no alarm rings. Please add a command line option, `--alarm`, that opens the alarm window beside the calendar right at the start. `--help` should describe it. Without the option the program should start as it does today, and a program that is told to terminate during startup must not open another window.

At present `main` shows the calendar, opens the record source and enters `app.exec()`. Nothing on that path opens the alarm window, and the comment above `main` says that it comes on request. The window does the alarm checking itself, twice a second, so no alarm can ring from Brightdate until somebody has opened it. A person who starts the program at login has to repeat that step in each session, and forgetting it goes unnoticed.

The command line is the natural place for the choice. `CommandLine::Program` already has a fourth member, `flags`, for options of a program's own that take no value, and the initializer here stops after the third member, `true`. Filling in `flags` gives the option its `--help` text and makes the argument checks accept it, with no parsing in `main`. Scanning `argv` by hand would duplicate that work, and the checks would still reject the argument as unknown. A stored setting would change every later start, whereas an option can sit in one autostart entry and leave an ordinary start alone.

To open the window I call `showAlarmWindow()`, which `frmCalendar` offers publicly as its own command. Constructing a `frmAlarm` directly in `main` would be worse, because the calendar would not know about it: `calendar.alarmWindow()` would not return it, the cleanup after the event loop would miss it, and the calendar's own command could probably open a second one. The option name is needed in two places, once to declare it and once to ask for it, so I keep it in the constant `kAlarmOption`. A misspelling in one of them would otherwise compile and simply never match.

The order of steps matters. `isSet` reports what `check()` found, so I read it only after `startWindowedProgram` has returned without a status, since that call judges the arguments Qt has left. The window itself opens after `openRecordSource()`. That call may ask whether to create a missing list, and this question should be settled over the calendar before a second window appears. If the person declines to create a list, the alarm window still opens, because the alarms do not need the list.

The edge case is a termination signal that arrives while that question is open. The existing comment says that everything is closed by then, and the `result` line skips `app.exec()` for that reason. Opening the alarm window at that point would put up a new window only for it to be deleted a moment later, so I require `termination.received() == 0` first. The `result` line stays after the new step, so a signal caught while the alarm window opens is still honoured.

Take `Brightdate --alarm`. Under the present code the option is unknown, so the program reports it on stderr and ends with status 2. With the new code both windows open and the event loop runs. Plain `Brightdate` gives `alarmFromStart` the value false, so it goes from `openRecordSource()` to the `result` line as before. With `--alarm` and a SIGTERM, signal 15, during the question about the missing list, `received()` is 15, no alarm window opens and the status is 143, the same as without the option.

A test at program level should pin down that `--help` lists `--alarm` and that the option is no longer rejected. It should also check that the alarm window exists after a start with the option and not after a start without it. The signal case deserves a check of its own, with the list missing so that the question really appears. The help sentence is marked for translation like the existing one. Until the catalogue has an entry for it, it should appear in English, which is harmless but still needs a follow-up there.

@@ -11,8 +11,15 @@
 
 #include <QApplication>
 
-// Brightdate: the calendar window, and beside it the alarm window on request. The program ends when
-// its last window has closed, so an open alarm window keeps it running.
+namespace {
+
+// --alarm: the alarm window opens with the calendar, for a start at login that nobody attends to.
+const QString kAlarmOption = QStringLiteral("alarm");
+
+} // namespace
+
+// Brightdate: the calendar window, and beside it the alarm window, on request or with --alarm from the
+// start. The program ends when its last window has closed, so an open alarm window keeps it running.
 int main(int argc, char* argv[])
 {
     CommandLine commandLine({ QStringLiteral("Brightdate"),
@@ -21,7 +28,12 @@
             QT_TRANSLATE_NOOP("CommandLine",
                 "Lists and edits yearly occasions (birthdays, anniversaries), kept in "
                 "Zuduza.mdb in the current folder.")),
-        true });
+        true,
+        { { kAlarmOption,
+            //: --help
+            Translations::text("CommandLine",
+                QT_TRANSLATE_NOOP("CommandLine",
+                    "Opens the alarm window beside the calendar at the start.")) } } });
     if (const auto status = commandLine.answerHelpOrVersion(argc, argv))
         return *status;
     // A mistake is told before Qt looks for a screen, which it would abort the program without.
@@ -35,6 +47,9 @@
     Services services = real.services();
     if (const auto status = startWindowedProgram(commandLine, services.dialogs))
         return *status;
+
+    // Known only now that the arguments have been judged.
+    const bool alarmFromStart = commandLine.isSet(kAlarmOption);
 
     QtImportPreview importPreview;
     KeychainSecretStore secrets;
@@ -53,7 +68,11 @@
     calendar.show();
     // The record source opens once the window has loaded, so its first paint shows the filled grid.
     calendar.openRecordSource();
-    // A signal that came while the opening asked something has already closed everything.
+    // The alarm window comes after whatever the opening asked, and not at all once a signal has ended
+    // the program meanwhile: it would only flash up.
+    if (alarmFromStart && termination.received() == 0)
+        calendar.showAlarmWindow();
+    // A signal that came while one of these steps asked something has already closed everything.
     const int result = termination.received() != 0 ? 128 + termination.received() : app.exec();
     delete calendar.alarmWindow(); // still open only when the session ended under it
     return result;
